The data-mode benchmark can report its own waiting as transfer time. When the sink is only slightly behind as data mode ends, the transfer still pauses for a full 10 ms before it looks again, which swamps the figure for small payloads. The timed wait should end soon after the last byte arrives, while staying bounded and cheap when the sink is slow.

After the module reports the end of data mode, `transfer` waits until `g_sink.got` has caught up with `g_sent`. The loop tests the counter and, if any byte is missing, calls `k_msleep(10)` before it tests again. The sink counts bytes on its own host thread, so a short lag at the first test is quite normal. This wait belongs to the timed transfer, so the result depends on whether the sink wins a small race: either nothing is added, or at least one whole 10 ms sleep is.

Take a transfer of 4096 bytes where the sink needs another 100 µs at the first test. Today the loop sleeps 10 ms, so about 9.9 ms of the result is pure waiting, and that alone holds the reported rate near 400 kB/s. If sleeps start at 30 µs and double, the same lag is covered by sleeps of 30, 60 and 120 µs. The loop then ends after about 210 µs, plus rounding to kernel ticks. If the sink already has every byte at the first test, neither form sleeps at all.

A fixed short sleep would fix the timing, but it would poll very often when the sink is slow. Each poll runs kernel code, and the same transfer probably also serves the instruction-counting run, where those polls would appear as cost. Blocking on a host condition variable would avoid polling, but the kernel header says a firmware thread runs while it holds the one simulated CPU, so a host wait would keep that CPU from everything else. Doubling kernel sleeps avoid both problems. While the sleep is still growing, each one is about as long as all the earlier ones together, so the overshoot stays close to the lag itself. It takes only nine sleeps to get from 30 µs to 7680 µs, and after that the sleep stays at 10000 µs, the interval used today.

The bound needs care, because it is currently a number of iterations: `kWaitMs / 10` sleeps of 10 ms. With sleeps of varying length, a count no longer stands for a time, so I measure against `k_uptime_get()` and stop once `kWaitMs` milliseconds have passed. The counter is tested before the clock, so bytes that arrive during the last sleep still count. The wait needs no result of its own: the comparison that follows it in `transfer` already checks both the byte count and the wrong bytes, and it calls `die` if the payload is incomplete.

A transfer of zero bytes goes through the same path and returns at once if the sink is up to date. The check to make is that a payload which never fully arrives still ends in "payload did not arrive whole" after the bounded wait, and that small transfers no longer cluster at 10 ms steps because of this loop. I would not turn the second point into an assertion, since host scheduling can delay the sink thread by any amount.

@@ -128,6 +128,25 @@
 std::string g_payload;
 size_t g_sent = 0;  // payload bytes handed to the module so far
 
+/* The sleeps while the sink catches up, in microseconds: the first is
+ * about one kernel tick, the longest is for a sink far behind. */
+constexpr int32_t kSinkPollMinUs = 30;
+constexpr int32_t kSinkPollMaxUs = 10000;
+
+/* Waits (bounded) until the sink has all g_sent bytes; the caller checks
+ * whether it does. The wait is part of the timed transfer, so the sleeps
+ * start short and double: the time slept too long stays about as small as
+ * the sink's lag, and a long lag still takes few polls, which would
+ * otherwise show in the instruction counts. */
+void wait_sink() {
+  const int64_t from = k_uptime_get();
+  int32_t us = kSinkPollMinUs;
+  while (g_sink.got.load() < g_sent && k_uptime_get() - from < kWaitMs) {
+    k_usleep(us);
+    us = us < kSinkPollMaxUs / 2 ? us * 2 : kSinkPollMaxUs;
+  }
+}
+
 /* One transfer: data mode on socket 0, n payload bytes, "+++", and every
  * byte at the sink. */
 void transfer(size_t n) {
@@ -141,9 +160,7 @@
   if (!wait_tx("\r\n#XDATAMODE: 0\r\n")) {
     die("data mode did not end");
   }
-  for (int i = 0; i < kWaitMs / 10 && g_sink.got.load() < g_sent; i++) {
-    k_msleep(10);
-  }
+  wait_sink();
   if (g_sink.got.load() != g_sent || g_sink.wrong.load() != 0) {
     std::fprintf(stderr, "sink: %zu of %zu bytes, %zu wrong\n", g_sink.got.load(), g_sent, g_sink.wrong.load());
     die("payload did not arrive whole");
